Several checks in the resource chain tests can pass on data left over from an earlier call. In StatAndExists the archive entry's size check follows a plain file of the same size, using the same info object. ReadTextDecodesWithAWarningNamingThePath expects "ok" twice in a row in one string. ReadAndSeekRules expects zeros before the start of a file where the buffer already holds zeros.

Make these checks fail when a successful call leaves its output unwritten. The read checks should also notice bytes written past the requested count. All current expectations must stay in place, and no engine behaviour should change.

These tests hand output variables to stat, readText and read, then compare what comes back. That only proves something if the variable held a different value before the call. In three tests the same variable is reused, and in each of them at least one expected value is already sitting there when the call is made.

The clearest case is StatAndExists. One ResourceFileInfo named info is filled from data/only_folder.txt, and the test expects size 1. The same object then goes to stat for data/only_data.txt, and the test again expects size 1. If the archive side returned true and set inArchive but never wrote size, info.size would still be 1 from the plain file, and the check would pass.

The text test has the same flaw. data/utf16.txt is read into text and must give "ok", then data/patch.txt is read into the same text and must also give "ok". Suppose readText logs its warning for the second path and returns true, but forgets to assign the result. The string still says "ok", so the big-endian decoding is not really checked.

ReadAndSeekRules is subtler, because the buffer changes from step to step. The short read at position 8 leaves '8', '9', zero, zero in its first four bytes. The read at the end turns the first byte into zero, and the two-byte read at position 100 turns the second into zero. When the test then seeks to -2 and expects two zeros followed by "01", the two leading zeros are already there. A read that skipped the part before the start and wrote only "01" would satisfy the comparison, although the comment promises zeros.

The read at position 100 is half covered for the same reason: the first byte is already zero on entry, so only the second can reveal a read that does not clear the buffer. The single byte read at position 10 is properly covered, because the test stores 'x' beforehand. That is the right idea, but it is done by hand in one spot, and the other reads depend on whatever came before them.

I want that precaution applied to every read in this test, so I use a small helper, readFresh. It makes a string of the requested count plus four bytes, all '#', passes it to read, and returns the result code together with the first count bytes. The '#' appears in none of the bytes these reads expect, so an untouched position always shows up as a mismatch. For the read from -2, an implementation that leaves the leading bytes alone would now give "##01" instead of two zeros and "01", and the check would fail.

The four extra bytes serve a second purpose. read is given a pointer and a count, and writing beyond the count would corrupt the caller's memory. The eight-byte buffer silently absorbs that today for the shorter reads. The helper expects the tail to remain "####", which any correct read must satisfy. It also gives the zero-length read something to prove, namely that it succeeds and writes nothing.

I considered resetting the buffer by hand before each read, as the 'x' line does. It would work, but the next read someone adds could easily omit the reset, and the order of the steps would matter again. Returning a pair also lets each call site compare the code and the bytes in one EXPECT_EQ, so a failure still points at the line of the step rather than inside the helper. The old expectations survive unchanged inside those pairs.

For readText I add a similar helper, readTextFresh, which starts from a string holding "<unwritten>" and returns "<missing>" when the call fails. Seeding the string is safe with the present behaviour. The test already reads "patch" into a string that held "ok" and expects exactly "patch", and it expects "ok" rather than "okok" on the second read, so the output is replaced and not appended to. Each path is still read exactly once, which matters because the test counts one warning per UTF-16 file.

For stat I prefer a fresh ResourceFileInfo per call to filling one with deliberately wrong values. The defaults are zero for size and false for both flags, so a size that is not written shows up as 0 against an expected 1. Setting the flags to true beforehand would demand that stat writes every field, even those that match the default, and the interface does not promise that. A fresh object is enough to close the hole and asks nothing new of the program.

With a table of cases, two more files cost one line each. data/utf16.txt is six bytes in the plain folder, so a size other than 1 is checked there. data/game.cfg exists in both the mounted archive and the folder, with four bytes in one and six in the other. Expecting inArchive with size 4 shows that stat answers from the archive in front. The directory lookup for data/mixed gets its own object as well, which makes it meaningful to check that inArchive is false. Today the flag would still be true from the archive entry before it.

The modification time check keeps comparing with the system's ::stat for data/only_folder.txt. It uses its own info object, whose time starts at 0, so a value that is never written cannot match a freshly created file.

PlainFolderMatchesIgnoringCaseAndStaysInside also reads through an open file, into an uninitialised five-byte array. A read that reported success without writing would make the test compare indeterminate bytes. Using readFresh there gives a defined failure and checks the bytes after the fifth, and the expected "mixed" stays the same.

Two things I deliberately leave alone. The variable at keeps its value between tell calls, but its successive expected values all differ (4, 7, then 12 or 10, then 2), so a tell that writes nothing is already caught. For the eight-byte read from INT64_MAX I keep checking only the result code, because the present test says that it fails and nothing about the bytes it leaves behind. The tail check in the helper still applies to it. The only extra header needed is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "core/files/resource.h"
 #include "core/files/test_resource_support.h"
@@ -24,6 +25,28 @@
     std::vector<uint8_t> bytes;
     if (!chain.readBytes(path, bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a text file into a string that already holds something else, so a readText that succeeds
+// without writing its output is caught. A failed readText yields "<missing>", as in readAll.
+std::string readTextFresh(ResourceChain& chain, const std::string& path) {
+    std::string text = "<unwritten>";
+    if (!chain.readText(path, text)) return "<missing>";
+    return text;
+}
+
+// The code a read returned and the bytes it left in the requested part of the buffer.
+using ReadResult = std::pair<int, std::string>;
+
+// Reads count bytes into a new buffer full of '#', so bytes that the read does not write show up as
+// '#' and never as the leftovers of an earlier read. Four more '#' behind the requested part must
+// survive. No test file read this way holds a '#'.
+ReadResult readFresh(MResourceFile& file, size_t count) {
+    std::string buffer(count + 4, '#');
+    const int code = file.read(buffer.data(), count);
+    EXPECT_EQ(buffer.substr(count), "####") << "wrote past the " << count << " bytes asked for";
+    buffer.resize(count);
+    return ReadResult(code, buffer);
 }
 
 // A game folder with data.pak (zip), build.pak (tar) and a patch (encrypted
@@ -182,31 +205,44 @@
     EXPECT_EQ(chain.open("data/nowhere"), nullptr);
     auto file = chain.open("data/mixed/FILE.txt");
     ASSERT_NE(file, nullptr);
-    // Exactly 5 bytes are read, and the string is built with an explicit length, so no terminator
-    // is needed.
-    char buffer[5];
-    EXPECT_EQ(file->read(buffer, 5), ResourceOk);
-    EXPECT_EQ(std::string(buffer, 5), "mixed");
+    EXPECT_EQ(readFresh(*file, 5), ReadResult(ResourceOk, "mixed"));
 }
 
 // data/only_folder.txt lives only in the plain folder, so stat reports it as not in an archive, 1
 // byte long, and with the modification time that ::stat gives.
 TEST_F(ChainTest, StatAndExists) {
     ASSERT_EQ(chain.mount(game + "/data.pak", false, ""), ResourceOk);
-    ResourceFileInfo info;
-    ASSERT_TRUE(chain.stat("data/only_folder.txt", info));
-    EXPECT_FALSE(info.inArchive);
-    EXPECT_FALSE(info.isDirectory);
-    EXPECT_EQ(info.size, 1);
+    struct Case {
+        std::string path;
+        bool inArchive;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"data/only_folder.txt", false, 1},
+        {"data/utf16.txt", false, 6},
+        {"data/only_data.txt", true, 1},
+        {"data/game.cfg", true, 4},  // 6 bytes in the folder, but the archive answers first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Every call gets a new info. A reused one would still hold the values of the call before
+        // and hide a field that stat did not write.
+        ResourceFileInfo info;
+        ASSERT_TRUE(chain.stat(c.path, info));
+        EXPECT_EQ(info.inArchive, c.inArchive);
+        EXPECT_FALSE(info.isDirectory);
+        EXPECT_EQ(info.size, c.size);
+    }
+    ResourceFileInfo onDisk;
+    ASSERT_TRUE(chain.stat("data/only_folder.txt", onDisk));
     struct stat st;
     ASSERT_EQ(::stat((game + "/data/only_folder.txt").c_str(), &st), 0);
-    EXPECT_EQ(info.modificationTime, static_cast<int64_t>(st.st_mtime));
-    ASSERT_TRUE(chain.stat("data/only_data.txt", info));
-    EXPECT_TRUE(info.inArchive);
-    EXPECT_EQ(info.size, 1);
+    EXPECT_EQ(onDisk.modificationTime, static_cast<int64_t>(st.st_mtime));
     // The directory is found as "data/mixed" although it is named "Mixed" on disk.
-    ASSERT_TRUE(chain.stat("data/mixed", info));
-    EXPECT_TRUE(info.isDirectory);
+    ResourceFileInfo folder;
+    ASSERT_TRUE(chain.stat("data/mixed", folder));
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.inArchive);
     EXPECT_TRUE(chain.exists("data/game.cfg"));
     EXPECT_FALSE(chain.exists("data/nowhere"));
     EXPECT_FALSE(chain.exists("../outside.txt"));
@@ -218,14 +254,11 @@
 TEST_F(ChainTest, ReadTextDecodesWithAWarningNamingThePath) {
     ASSERT_EQ(chain.mount(dir / "data_0001.pak", false, dataPakPassword()), ResourceOk);
     LogCapture log;
-    std::string text;
-    ASSERT_TRUE(chain.readText("data/utf16.txt", text));
-    EXPECT_EQ(text, "ok");
-    ASSERT_TRUE(chain.readText("data/patch.txt", text));
-    EXPECT_EQ(text, "ok");
-    ASSERT_TRUE(chain.readText("data/game.cfg", text));
-    EXPECT_EQ(text, "patch");
-    EXPECT_FALSE(chain.readText("data/nowhere.txt", text));
+    // Two files in a row decode to the same text, so each one is read into a string of its own.
+    EXPECT_EQ(readTextFresh(chain, "data/utf16.txt"), "ok");
+    EXPECT_EQ(readTextFresh(chain, "data/patch.txt"), "ok");
+    EXPECT_EQ(readTextFresh(chain, "data/game.cfg"), "patch");
+    EXPECT_EQ(readTextFresh(chain, "data/nowhere.txt"), "<missing>");
     EXPECT_EQ(log.count("2 [File]: all text files should be in ANSI or UTF8 format: data/utf16.txt"), 1) << log.all();
     EXPECT_EQ(log.count("2 [File]: all text files should be in ANSI or UTF8 format: data/patch.txt"), 1) << log.all();
 }
@@ -298,61 +331,53 @@
         const bool inArchive = kind != "folder";
         auto file = archive->openFile("data/f.txt");
         ASSERT_NE(file, nullptr);
-        char buffer[8];
         // at starts at -1 so that a tell which does not write is caught.
         int64_t at = -1;
-        auto got = [&](size_t n) { return std::string(buffer, n); };
-
-        EXPECT_EQ(file->read(buffer, 4), ResourceOk);
-        EXPECT_EQ(got(4), "0123");
+
+        EXPECT_EQ(readFresh(*file, 4), ReadResult(ResourceOk, "0123"));
         EXPECT_EQ(file->tell(at), ResourceOk);
         EXPECT_EQ(at, 4);
         // seek takes an origin, then an offset. After reading to position 4, origin 1 moves from
         // the current position: 4 + 2 = 6 gives "67". Origin 2 counts from the end: 10 - 3 = 7.
         EXPECT_EQ(file->seek(1, 2), ResourceOk);
-        EXPECT_EQ(file->read(buffer, 2), ResourceOk);
-        EXPECT_EQ(got(2), "67");
+        EXPECT_EQ(readFresh(*file, 2), ReadResult(ResourceOk, "67"));
         EXPECT_EQ(file->seek(2, -3), ResourceOk);
         EXPECT_EQ(file->tell(at), ResourceOk);
         EXPECT_EQ(at, 7);
-        EXPECT_EQ(file->read(buffer, 3), ResourceOk);
-        EXPECT_EQ(got(3), "789");
-        EXPECT_EQ(file->read(buffer, 0), ResourceOk);
+        EXPECT_EQ(readFresh(*file, 3), ReadResult(ResourceOk, "789"));
+        // Reading nothing succeeds even at the end, and writes nothing.
+        EXPECT_EQ(readFresh(*file, 0), ReadResult(ResourceOk, ""));
 
         // A read that crosses the end is short: it fails, with zeros after
         // the last byte.
         EXPECT_EQ(file->seek(0, 8), ResourceOk);
         // Reading 4 bytes from 8 yields "89" and two zeros. The archive kinds then stand at 8 + 4
         // = 12, while the folder stands at the end, 10.
-        EXPECT_EQ(file->read(buffer, 4), ResourceIoFailure);
-        EXPECT_EQ(got(4), std::string("89\0\0", 4));
+        EXPECT_EQ(readFresh(*file, 4), ReadResult(ResourceIoFailure, std::string("89\0\0", 4)));
         EXPECT_EQ(file->tell(at), ResourceOk);
         EXPECT_EQ(at, inArchive ? 12 : 10);  // archive files always advance by the request
 
         EXPECT_EQ(file->seek(0, 10), ResourceOk);
-        buffer[0] = 'x';
-        // A read at the end fails and zeroes the buffer, overwriting the 'x'.
-        EXPECT_EQ(file->read(buffer, 1), ResourceIoFailure);
-        EXPECT_EQ(buffer[0], '\0');
+        // A read at the end fails and zeroes the buffer.
+        EXPECT_EQ(readFresh(*file, 1), ReadResult(ResourceIoFailure, std::string("\0", 1)));
         // Origin 7 is not one of 0, 1 or 2 and is refused.
         EXPECT_EQ(file->seek(7, 0), ResourceIoFailure);
 
         // Seeking far past the end succeeds, but reading there fails with zeros.
         EXPECT_EQ(file->seek(0, 100), ResourceOk);
-        EXPECT_EQ(file->read(buffer, 2), ResourceIoFailure);
-        EXPECT_EQ(got(2), std::string("\0\0", 2));
+        EXPECT_EQ(readFresh(*file, 2), ReadResult(ResourceIoFailure, std::string("\0\0", 2)));
 
         if (inArchive) {
-            // Before the start: zeros, then the first bytes.
+            // Before the start: zeros, then the first bytes. The zeros must be written by this
+            // read, so a buffer that was zero already would prove nothing.
             EXPECT_EQ(file->seek(0, -2), ResourceOk);
-            EXPECT_EQ(file->read(buffer, 4), ResourceIoFailure);
-            EXPECT_EQ(got(4), std::string("\0\0" "01", 4));
+            EXPECT_EQ(readFresh(*file, 4), ReadResult(ResourceIoFailure, std::string("\0\0" "01", 4)));
             EXPECT_EQ(file->tell(at), ResourceOk);
             EXPECT_EQ(at, 2);
             EXPECT_EQ(file->seek(0, INT64_MAX), ResourceOk);
             // Moving 1 past INT64_MAX is refused, and a read from INT64_MAX fails.
             EXPECT_EQ(file->seek(1, 1), ResourceIoFailure);  // overflow
-            EXPECT_EQ(file->read(buffer, 8), ResourceIoFailure);
+            EXPECT_EQ(readFresh(*file, 8).first, ResourceIoFailure);
         } else {
             // The plain-folder file refuses a negative position.
             EXPECT_EQ(file->seek(0, -2), ResourceIoFailure);
